Centred and right-aligned tagged text looks wrong as soon as it has more than one line. `DrawMarkupBlock` moves the whole block by the space left beside its widest line, so shorter lines stay flush left within the block instead of being centred or right-aligned. I want `DT_CENTER` and `DT_RIGHT` to align each line of tagged text on its own, right-to-left lines included. Link rectangles must follow the lines they belong to, so that clicks land on the painted link. Left-aligned text and the size reported for `DT_CALCRECT` must stay as they are.

`DrawMarkupBlock` walks the layout's lines once and reduces them to a single number, `usedWidth`, the rightmost line edge in pixels. For `DT_CENTER` it adds `(width - usedWidth) / 2` to `place.left`, and for `DT_RIGHT` it adds `width - usedWidth`. Then it draws the complete layout with one `pango_cairo_show_layout` call at `place`. The layout is therefore aligned as a block, and nothing in these steps aligns one line against another.

For a block with one left-to-right line that is exactly right. With several lines, only the widest one ends up where the style asks. Take a `rect` 200 pixels wide, `DT_CENTER`, and two lines of 120 and 60 pixels. `usedWidth` is 120, so the block moves right by 40. The first line covers 40 to 160, which is centred. The second covers 40 to 100, although its centred position is 70 to 130. With `DT_RIGHT` both lines move by 80, so the second line ends at 140 instead of 200.

Wrapped text suffers most. A wrapped paragraph normally has a line almost as wide as `rect`, so the block hardly moves, and the short last line sits at the left edge. The DrawText flags are meant to carry their Windows meaning here, and on Windows `DT_CENTER` centres every line, so I treat this as a defect and not as a style choice.

The cause is that the per-line extents are thrown away after the maximum is taken. I want to keep them. A small record, `PlacedLine`, holds the Pango line, its logical extents, its baseline and a horizontal shift in whole pixels. `LayoutLines` fills a vector of these once, and measuring, alignment, link rectangles and drawing all read that vector. The position of a line is then decided in one place, and the link rectangles cannot disagree with the painting.

The obvious alternative is `pango_layout_set_alignment`. I decide against it for two reasons. Pango aligns inside the layout's width when one is set and against the widest line when none is set. A width is not always set here, because plain single-line text goes without one, so I would still need the block shift for that case. Pango can also place a line at a fraction of a pixel, while the present code always shifts by whole pixels. Text that is correctly centred today could then look slightly softer, and inline images, whose position is truncated to whole pixels, could drift against the glyphs beside them.

`AlignLines` therefore does the arithmetic itself. It converts the left and right edges of each line with `PANGO_PIXELS`. Centring uses `(width - (right - left)) / 2 - left`, and right alignment uses `width - right`. For a line that starts at 0 these are the present formulas, with the line's own edge in place of the maximum. A block with one such line gets the same shift as now, including the integer division and the negative shift for a line wider than `rect`. In the example above, the centring shifts become 40 and 70, and the `DT_RIGHT` shifts become 80 and 140.

The `- left` term matters for right-to-left paragraphs. When a layout has a width, Pango by default puts such lines against its right edge, so their extents do not start at 0. An 80-pixel line in a 200-pixel layout has its left edge at 120 and its right edge at 200. Today `usedWidth` is then 200, the centring shift is 0, and the line stays at the right. The new formula gives 60 - 120 = -60, which puts the line at 60 to 140. This changes the result even for a single right-to-left line, and it is what `DT_CENTER` asks for.

If both flags are given, `DT_CENTER` wins today because it is tested first, and I keep that order. If neither is given, `AlignLines` returns at once and every shift stays 0. Left-aligned text, and right-to-left lines without an alignment flag, keep their present positions.

`DT_CALCRECT` needs care, because shifts must not leak into the measured size. `UsedWidth` computes the same maximum over `line.x + line.width` as the present loop. It runs on the unshifted extents, before `AlignLines` is reached. A caller that measures first and then draws into the measured rectangle gets the same width and height as before.

The link rectangles are computed from `pango_layout_line_get_x_ranges`, whose values are relative to the layout, so they need the shift of their line added. Suppose a link covers pixels 10 to 50 of the 60-pixel line in the centred example. Today its rectangle runs from 50 to 90, measured from the left of `rect`, which matches today's painting. The line now starts at 70, so the rectangle has to run from 80 to 120. Without the shift, hover and clicks would miss the link by 30 pixels. The vertical range still comes from the line extents, and there is still one rectangle for each line a link touches. The order also stays the same: lines first, then the links within each line. Since nothing more can be recorded once `capacity` is reached, `RecordLinks` can simply return there instead of skipping through the rest.

Drawing moves from one call for the layout to one `pango_cairo_show_layout_line` call per line. That function takes the current point as the left end of the baseline. I set the point to the line's own x and baseline converted from Pango units, plus the vertical position of the block and the shift. Pango itself draws a layout line by line at these same positions, so with a shift of 0 the output should match what `pango_cairo_show_layout` gives. Inline images should keep working too, because `DrawShape` reads its position from the current point that Pango sets for each shape, and a single line still leads back to the layout's context. The shape renderer is still installed just before drawing and removed straight after, since that context is shared per thread.

Keeping `PangoLayoutLine` pointers in a vector is safe only while the layout does not change. All text, attribute, width and ellipsis settings are made before `LayoutLines` runs, and afterwards the code only reads the layout and draws it. The record's comment states this condition, so that nobody later adds a layout setting after the lines are collected.

Vertical placement stays a property of the block. `DT_VCENTER` and `DT_BOTTOM` keep moving `place.top` by the total logical height, and `place.left` now simply stays at `rect.left`. The clip remains the full `rect`. Its comment calls `place` aligned, which would now be only half true, so it needs new wording.

A test should draw two lines of clearly different width, each with a link, and compare the link rectangles. With `DT_CENTER`, the midpoints of both rectangles should agree within a pixel when each link spans its whole line. With `DT_RIGHT`, their right edges should both equal `rect.right`. A one-line case should pin the present centred position, a left-aligned case should pin equal left edges, and a `DT_CALCRECT` case should give the same size with and without `DT_CENTER`.

@@ -1,5 +1,6 @@
 // Tagged text on Linux: the parsed runs become one Pango layout with
-// attributes; inline images and pen moves are shapes.
+// attributes; inline images and pen moves are shapes. The layout's lines are
+// aligned and drawn one by one.
 
 #include <cairo.h>
 
@@ -21,6 +22,14 @@
     std::wstring text;
     int start = 0;  // byte offsets in the laid-out text
     int end = 0;
+};
+
+// One line of the finished layout and how far its alignment moves it.
+struct PlacedLine {
+    PangoLayoutLine* line = nullptr;  // the layout's own; valid until the layout is changed
+    PangoRectangle extents{};         // logical, in Pango units from the layout's top-left
+    int baseline = 0;                 // in Pango units from the layout's top
+    int shift = 0;                    // whole pixels to the right
 };
 
 guint16 Pango16(DWORD color, int shift) {
@@ -124,6 +133,89 @@
     std::vector<LinkSpan> m_links;
 };
 
+// The lines of a layout whose text, attributes and width are all set, not shifted yet.
+std::vector<PlacedLine> LayoutLines(PangoLayout* layout) {
+    std::vector<PlacedLine> lines;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PlacedLine placed;
+        placed.line = pango_layout_iter_get_line_readonly(iter);
+        pango_layout_iter_get_line_extents(iter, nullptr, &placed.extents);
+        placed.baseline = pango_layout_iter_get_baseline(iter);
+        lines.push_back(placed);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
+
+// The rightmost line edge in pixels, taken across all lines before any shift.
+int UsedWidth(const std::vector<PlacedLine>& lines) {
+    int used = 0;
+    for (const PlacedLine& placed : lines) {
+        used = std::max(used, PANGO_PIXELS(placed.extents.x + placed.extents.width));
+    }
+    return used;
+}
+
+// Centres or right-aligns each line on its own in `width` pixels. Shifts are whole pixels, so
+// glyphs and inline images stay on the pixel grid.
+void AlignLines(std::vector<PlacedLine>& lines, int width, UINT style) {
+    if ((style & (DT_CENTER | DT_RIGHT)) == 0) {
+        return;
+    }
+    for (PlacedLine& placed : lines) {
+        // A right-to-left line in a layout with a width does not start at 0, so both edges count.
+        int left = PANGO_PIXELS(placed.extents.x);
+        int right = PANGO_PIXELS(placed.extents.x + placed.extents.width);
+        if ((style & DT_CENTER) != 0) {
+            // Example: in width 200, a line of 120 moves right by 40 and one of 60 by 70.
+            placed.shift = (width - (right - left)) / 2 - left;
+        } else {
+            placed.shift = width - right;
+        }
+    }
+}
+
+// Records one rectangle per line a link spans, at most `capacity`, and returns how many. `place`
+// has the layout's top-left; each line's shift is added to it.
+int RecordLinks(const std::vector<PlacedLine>& lines, const std::vector<LinkSpan>& links,
+                const RECT& place, RECT* linkRects, std::wstring* linkTexts, int capacity) {
+    int recorded = 0;
+    for (const PlacedLine& placed : lines) {
+        PangoLayoutLine* line = placed.line;
+        const PangoRectangle& extents = placed.extents;
+        int left = place.left + placed.shift;
+        for (const LinkSpan& link : links) {
+            if (recorded >= capacity) {
+                return recorded;
+            }
+            // The link's byte range is cut to this line's range. For example, link 5..30 on a
+            // line covering 20..40 gives 20..30.
+            int start = std::max(link.start, line->start_index);
+            int end = std::min(link.end, line->start_index + line->length);
+            if (start >= end) {
+                continue;
+            }
+            int* ranges = nullptr;
+            int count = 0;
+            // The x ranges come as start/end pairs in Pango units, relative to the layout. The
+            // first start and the last end give one rectangle that also covers any gaps between
+            // the pairs.
+            pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+            if (count > 0) {
+                linkRects[recorded] = RECT{left + PANGO_PIXELS(ranges[0]),
+                                           place.top + PANGO_PIXELS(extents.y),
+                                           left + PANGO_PIXELS(ranges[2 * count - 1]),
+                                           place.top + PANGO_PIXELS(extents.y + extents.height)};
+                linkTexts[recorded] = link.text;
+                ++recorded;
+            }
+            g_free(ranges);
+        }
+    }
+    return recorded;
+}
+
 // The Pango Cairo renderer calls this for each shape. When a path is being built (doPath) or the
 // shape has no image, nothing is drawn.
 void DrawShape(cairo_t* cr, PangoAttrShape* attr, gboolean doPath, gpointer) {
@@ -146,13 +238,30 @@
                                 image->image->hasAlpha, 255, false, false, false);
 }
 
+// Draws the lines with the layout's top-left at that of `place`, each moved by its shift.
+void DrawLines(cairo_t* cr, PangoLayout* layout, const std::vector<PlacedLine>& lines,
+               const RECT& place) {
+    PangoContext* context = pango_layout_get_context(layout);
+    // The layout's context is shared per thread, so DrawShape is installed only for this draw and
+    // removed afterwards.
+    pango_cairo_context_set_shape_renderer(context, DrawShape, nullptr, nullptr);
+    for (const PlacedLine& placed : lines) {
+        // A single line is drawn from the left end of its baseline.
+        cairo_move_to(cr, place.left + placed.shift + pango_units_to_double(placed.extents.x),
+                      place.top + pango_units_to_double(placed.baseline));
+        pango_cairo_show_layout_line(cr, placed.line);
+    }
+    pango_cairo_context_set_shape_renderer(context, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int DrawMarkupBlock(HDC dc, IRenderHostUI& manager, RECT& rect, const std::wstring& text,
                     const MarkupOptions& options, UINT style, RECT* linkRects,
                     std::wstring* linkTexts, int capacity) {
     // The markup is parsed into the sink and turned into a single layout that is measured. Without
-    // DT_CALCRECT, the layout is placed in `rect`, link rectangles are recorded, and it is drawn.
+    // DT_CALCRECT, the block is placed vertically in `rect`, each line is aligned on its own, link
+    // rectangles are recorded, and the lines are drawn.
     PangoSink b(manager, options.singleLine);
     std::vector<std::unique_ptr<InlineImage>> images;
     ParseMarkup(manager, manager.ExpandStringTokens(text), options, b, images);
@@ -178,30 +287,17 @@
     PangoRectangle ink;
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-    int usedWidth = 0;
-    {
-        PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
-        do {
-            PangoRectangle line;
-            pango_layout_iter_get_line_extents(iter, nullptr, &line);
-            // usedWidth is the rightmost line edge in pixels, taken across all lines.
-            usedWidth = std::max(usedWidth, PANGO_PIXELS(line.x + line.width));
-        } while (pango_layout_iter_next_line(iter));
-        pango_layout_iter_free(iter);
-    }
+    // The layout must not be changed from here on: `lines` points into it.
+    std::vector<PlacedLine> lines = LayoutLines(layout.get());
     if ((style & DT_CALCRECT) != 0) {
-        rect.right = rect.left + usedWidth;
+        rect.right = rect.left + UsedWidth(lines);
         // DT_CALCRECT keeps rect's top-left, reports the size, records no links and returns 0.
         rect.bottom = rect.top + logical.height;
         return 0;
     }
     RECT place = rect;
-    if ((style & DT_CENTER) != 0) {
-        // Example: width 200 and usedWidth 120 move the text right by 40.
-        place.left += (width - usedWidth) / 2;
-    } else if ((style & DT_RIGHT) != 0) {
-        place.left += width - usedWidth;
-    }
+    // Horizontally each line carries its own shift; vertically the block moves as a whole.
+    AlignLines(lines, width, style);
     if ((style & DT_VCENTER) != 0) {
         place.top += (height - logical.height) / 2;
     } else if ((style & DT_BOTTOM) != 0) {
@@ -211,55 +307,15 @@
     // Link rectangles: one per line a link spans.
     int recorded = 0;
     if (linkRects != nullptr && linkTexts != nullptr) {
-        PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
-        do {
-            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-            PangoRectangle extents;
-            pango_layout_iter_get_line_extents(iter, nullptr, &extents);
-            for (const LinkSpan& link : b.Links()) {
-                // The link's byte range is cut to this line's range. For example, link 5..30 on a
-                // line covering 20..40 gives 20..30, which yields one rectangle for each line the
-                // link touches.
-                int start = std::max(link.start, line->start_index);
-                int end = std::min(link.end, line->start_index + line->length);
-                // The loop continues instead of breaking, so once capacity is reached the
-                // remaining links on every line are skipped.
-                if (start >= end || recorded >= capacity) {
-                    continue;
-                }
-                int* ranges = nullptr;
-                int count = 0;
-                // The x ranges come as start/end pairs in Pango units, relative to the layout. The
-                // first start and the last end give one rectangle that also covers any gaps
-                // between the pairs.
-                pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
-                if (count > 0) {
-                    RECT r{place.left + PANGO_PIXELS(ranges[0]),
-                           place.top + PANGO_PIXELS(extents.y),
-                           place.left + PANGO_PIXELS(ranges[2 * count - 1]),
-                           place.top + PANGO_PIXELS(extents.y + extents.height)};
-                    linkRects[recorded] = r;
-                    linkTexts[recorded] = link.text;
-                    ++recorded;
-                }
-                g_free(ranges);
-            }
-        } while (pango_layout_iter_next_line(iter));
-        pango_layout_iter_free(iter);
+        recorded = RecordLinks(lines, b.Links(), place, linkRects, linkTexts, capacity);
     }
 
     cairo_save(dc);
-    // The clip is the full `rect`, not the aligned `place`, so text that overflows is cut at the
-    // rect's edges.
+    // The clip is the full `rect`, not the area the aligned lines take, so text that overflows is
+    // cut at the rect's edges.
     cairo_rectangle(dc, rect.left, rect.top, width, height);
     cairo_clip(dc);
-    PangoContext* context = pango_layout_get_context(layout.get());
-    // The layout's context is shared per thread, so DrawShape is installed only for this draw and
-    // removed afterwards.
-    pango_cairo_context_set_shape_renderer(context, DrawShape, nullptr, nullptr);
-    cairo_move_to(dc, place.left, place.top);
-    pango_cairo_show_layout(dc, layout.get());
-    pango_cairo_context_set_shape_renderer(context, nullptr, nullptr, nullptr);
+    DrawLines(dc, layout.get(), lines, place);
     cairo_restore(dc);
     return recorded;
 }
